The seeking race test removes the first input only while the input that takes its place is unconnected. A filter that failed to rebind its seeking on that removal would go unnoticed, because the next connection could bind it instead. Please also cover the case where a second input is already connected when the first is removed. After the removal, the filter must report the duration of the second input's source, while another thread keeps making its seeking calls. The existing race case should keep its cycle count and its checks, with no further duration accepted there.

`ConnectAndRemoveFirstInput` connects one source to input 0 and then undoes that connection. When the input is removed, the one that becomes first is the free input, which has no source. The correct answer to `GetDuration` at that moment is `E_NOTIMPL`, and `CallSeeking` accepts it as the answer for an unconnected first input. The next cycle then connects a new source, and the calls can be forwarded again.

That hides one kind of mistake. In the filter, `RemoveInputPin` is documented to bind the seeking pass-through anew, but `OnInputConnected` also takes care of the pass-through after a connection. If the removal stopped binding it, the present cycles would probably still pass: the gap looks like an unconnected input, and the next connection repairs it. The missing case is a removal after which the new first input is already connected and no connection follows before the answer is checked.

I add a second kind of cycle for this, `RemoveFirstOfTwoInputs`. It connects a source to input 0 and another to input 1, disconnects both ends of the first connection, and then asks for the duration on the test's own thread. The question comes after the removal and before any further connection, so the expected answer is definite: `S_OK` with the second source's duration. It then disconnects the second source too, so that the next cycle can start from a single free input.

The two sources need different durations. If both reported 7000000, an answer from the source that has just been removed would look the same as one from the source that takes over. The second one therefore gets `kSecondDuration`, 9000000. Suppose the removal leaves the filter without a pass-through. Under the present lines, `CallSeeking` gets `E_NOTIMPL`, which it does not count as wrong. Under the new lines, the direct call expects `S_OK`, so the same `E_NOTIMPL` fails the check, and `duration`, if the filter leaves it alone, still holds -1 instead of 9000000.

The calling thread has to know about the second duration as well. Today it counts any duration other than `kDuration` as wrong, and in `GetPositions` it accepts only 0 or `kDuration` as the stop position. With the present comparison, a correct 9000000 would raise `nWrong`. Accepting both values everywhere would loosen the existing case, so `SeekingCaller` gets a `secondDuration` member that equals `kDuration` by default. Only the two-input case sets it to `kSecondDuration`. In the one-input case both comparisons then test against the same value, and 9000000 is still wrong there.

The calling thread cannot make the strict check itself. It does not know whether its call ran before the removal, after it, or in the short interval in which input 0 has lost its peer but is still in the list. All three answers, 7000000, 9000000 and `E_NOTIMPL`, are legitimate from its side. The thread therefore checks only that each answer belongs to the permitted set, and the thread that performs the removal checks which source answers. Its own call also adds a second concurrent user of the forwarding, which suits a race test.

Stream ids limit the number of cycles. The constant's comment says that there are 239 of them and that each cycle uses one up, which stops being true when a cycle makes two connections. With 200 two-input cycles a filter would need about 400 ids and would run out. The two-input case therefore runs `kCyclesPerFilter / 2`, which is 100 cycles. Of these, 99 use two ids and the last uses one, so 199 are used up by connections, in addition to the initial input's id. I reword the comment to count connections instead of cycles.

The last cycle needs care, because `EXPECT_GT(caller.nFromSource, 0)` must not depend on scheduling. At present the last cycle passes the caller to `ConnectAndRemoveFirstInput`, which keeps the connection until the thread has been answered by the source, for up to about ten seconds. I keep that last cycle for both cases rather than build a second wait into the new function. In the two-input case the first 99 cycles exercise the handover, and the hundredth guarantees that the thread met a connected source.

For the structure, I turn the body of the existing test into `RunSeekingRace`, which takes a flag, and let two tests call it. A separate copy would repeat the filter creation, the thread handling and the final checks on the pin count, the reference count and the live objects. Those final checks matter just as much here, since each two-input cycle creates two sources that must both go away. The existing test name stays, and with the flag false it does the same 200 cycles through the same function.

Creating a source takes four statements that are now needed three times, so I move them into `CreateSource`, which takes the duration and returns the source with one reference. Both cycle functions release that reference at the end, whether or not the connections succeeded. If a step fails, the new function skips the remaining steps and returns the failing `HRESULT`. The loop then breaks, and the comparison of `nDone` with `nCycles` reports it, as it does today.

The new case should pin down two things: the direct answer after each handover, and the absence of wrong answers on the other thread meanwhile. I use `EXPECT_EQ` for the direct answer, so that a failure prints the actual result and duration. It also lets the cycle go on to disconnect the second source, so a wrong answer does not leave that source connected. The sanitizer builds named in the opening comment then also cover a removal in which the pass-through moves to a connected input.

@@ -2,7 +2,8 @@
 // to the first input, disconnects it and lets it go, so that the first input is
 // removed and the pass-through bound anew again and again: every answer is the
 // source's or the one for no upstream, and nothing freed is reached (which the
-// AddressSanitizer and ThreadSanitizer builds check).
+// AddressSanitizer and ThreadSanitizer builds check). A second test has the next
+// input connected too when the first is removed: its source must answer from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,19 @@
 namespace {
 
 constexpr LONGLONG kDuration = 7000000;
+constexpr LONGLONG kSecondDuration = 9000000;  // of the source on the second input
 constexpr DWORD kOwnCaps = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
 constexpr DWORD kSourceCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetStopPos;
 constexpr int kFilters = 4;
-constexpr int kCyclesPerFilter = 200;  // each cycle uses up one of the 239 stream ids
+constexpr int kCyclesPerFilter = 200;  // each connection uses up one of the 239 stream ids
 
 struct SeekingCaller {
     IMediaSeeking* pSeeking = nullptr;
     std::atomic<bool> bStarted{false};
     std::atomic<bool> bStop{false};
-    std::atomic<int> nFromSource{0};  // GetDuration answered by the source
-    int nWrong = 0;  // answers that are neither the source's nor those for no upstream; read after the thread ended
+    LONGLONG secondDuration = kDuration;  // also right; differs from kDuration when two inputs are connected
+    std::atomic<int> nFromSource{0};  // GetDuration answered by a source
+    int nWrong = 0;  // answers that are neither a source's nor those for no upstream; read after the thread ended
 };
 
 // Asks what the application asks while the graph is being built, until told to stop.
@@ -34,7 +37,7 @@
     while (!c->bStop) {
         LONGLONG duration = -1;
         const HRESULT hr = c->pSeeking->GetDuration(&duration);
-        if (hr == S_OK && duration == kDuration)
+        if (hr == S_OK && (duration == kDuration || duration == c->secondDuration))
             ++c->nFromSource;
         else if (hr != E_NOTIMPL)  // E_NOTIMPL: the first input was not connected
             ++c->nWrong;
@@ -42,9 +45,19 @@
         if (c->pSeeking->GetCapabilities(&caps) != S_OK || (caps != kOwnCaps && caps != (kOwnCaps | kSourceCaps)))
             ++c->nWrong;
         LONGLONG current = -1, stop = -1;
-        if (c->pSeeking->GetPositions(&current, &stop) != S_OK || current != 0 || (stop != 0 && stop != kDuration))
+        if (c->pSeeking->GetPositions(&current, &stop) != S_OK || current != 0 ||
+            (stop != 0 && stop != kDuration && stop != c->secondDuration))
             ++c->nWrong;
     }
+}
+
+// A new source of the given duration, with one reference for the caller.
+CTestSource* CreateSource(LONGLONG duration) {
+    CTestSource* pSource = new CTestSource();
+    static_cast<IBaseFilter*>(pSource)->AddRef();
+    pSource->SetMediaTypes({FeedType()});
+    pSource->SetDuration(duration);
+    return pSource;
 }
 
 // Connects a new source to the first input, then undoes it as a graph would: the
@@ -53,10 +66,7 @@
 // With pCaller, the connection stays until the caller has been answered by it.
 HRESULT ConnectAndRemoveFirstInput(CMpeg4Mux* pMux, const SeekingCaller* pCaller) {
     IPin* pFirst = static_cast<IPin*>(pMux->GetInputPin(0));
-    CTestSource* pSource = new CTestSource();
-    static_cast<IBaseFilter*>(pSource)->AddRef();
-    pSource->SetMediaTypes({FeedType()});
-    pSource->SetDuration(kDuration);
+    CTestSource* pSource = CreateSource(kDuration);
     HRESULT hr = pSource->OutputPin()->Connect(pFirst, nullptr);
     if (SUCCEEDED(hr) && pCaller) {
         const int nBefore = pCaller->nFromSource;
@@ -69,7 +79,33 @@
     return hr;
 }
 
-TEST(SeekingRace, ForwardingSurvivesTheRemovalOfTheFirstInput) {
+// Connects a source to each of the first two inputs and removes the first input:
+// the second one is then the first, already connected, and its source must answer
+// although no connection follows that could bind the pass-through instead of the
+// removal. Then removes that input too.
+HRESULT RemoveFirstOfTwoInputs(CMpeg4Mux* pMux, IMediaSeeking* pSeeking) {
+    CTestSource* pFirst = CreateSource(kDuration);
+    CTestSource* pSecond = CreateSource(kSecondDuration);
+    HRESULT hr = pFirst->OutputPin()->Connect(static_cast<IPin*>(pMux->GetInputPin(0)), nullptr);
+    if (SUCCEEDED(hr)) hr = pSecond->OutputPin()->Connect(static_cast<IPin*>(pMux->GetInputPin(1)), nullptr);
+    if (SUCCEEDED(hr)) hr = static_cast<IPin*>(pMux->GetInputPin(0))->Disconnect();
+    if (SUCCEEDED(hr)) hr = pFirst->OutputPin()->Disconnect();
+    if (SUCCEEDED(hr)) {
+        LONGLONG duration = -1;
+        EXPECT_EQ(pSeeking->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, kSecondDuration);
+        hr = static_cast<IPin*>(pMux->GetInputPin(0))->Disconnect();
+    }
+    if (SUCCEEDED(hr)) hr = pSecond->OutputPin()->Disconnect();
+    static_cast<IBaseFilter*>(pFirst)->Release();
+    static_cast<IBaseFilter*>(pSecond)->Release();
+    return hr;
+}
+
+// The race on kFilters filters; bTwoInputs: with a second input connected when the
+// first is removed, in half the cycles since each then makes two connections.
+void RunSeekingRace(bool bTwoInputs) {
+    const int nCycles = bTwoInputs ? kCyclesPerFilter / 2 : kCyclesPerFilter;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const LONG cObjectsBefore = CBaseObject::ObjectsActive();
     for (int f = 0; f < kFilters; ++f) {
@@ -77,20 +113,24 @@
         CMpeg4Mux* pMux = CreateMux(&pFilter);
         ASSERT_NE(pMux, nullptr);
         SeekingCaller caller;
+        if (bTwoInputs) caller.secondDuration = kSecondDuration;
         ASSERT_EQ(pMux->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&caller.pSeeking)),
                   S_OK);
         CThread thread;
         ASSERT_TRUE(thread.Start(CallSeeking, &caller));
         while (!caller.bStarted) SleepMilliseconds(0);
         int nDone = 0;
-        for (; nDone < kCyclesPerFilter; ++nDone) {
+        for (; nDone < nCycles; ++nDone) {
             // The last cycle makes sure that the calls met a connected source.
-            const bool bLast = nDone == kCyclesPerFilter - 1;
-            if (ConnectAndRemoveFirstInput(pMux, bLast ? &caller : nullptr) != S_OK) break;
+            const bool bLast = nDone == nCycles - 1;
+            const HRESULT hr = bTwoInputs && !bLast
+                                   ? RemoveFirstOfTwoInputs(pMux, caller.pSeeking)
+                                   : ConnectAndRemoveFirstInput(pMux, bLast ? &caller : nullptr);
+            if (hr != S_OK) break;
         }
         caller.bStop = true;
         thread.Join();
-        EXPECT_EQ(nDone, kCyclesPerFilter) << "filter " << f;
+        EXPECT_EQ(nDone, nCycles) << "filter " << f;
         EXPECT_EQ(pMux->InputPinCount(), 1) << "filter " << f;
         EXPECT_EQ(caller.nWrong, 0) << "filter " << f;
         EXPECT_GT(caller.nFromSource, 0) << "filter " << f;
@@ -101,4 +141,8 @@
     CoUninitialize();
 }
 
+TEST(SeekingRace, ForwardingSurvivesTheRemovalOfTheFirstInput) { RunSeekingRace(false); }
+
+TEST(SeekingRace, ForwardingPassesToTheNextConnectedInput) { RunSeekingRace(true); }
+
 }  // namespace
